The Windows checks on what the plugin DLLs export and import miss two kinds of entry. An export that has an ordinal but no name is never noticed, although a program can still bind to it by number. A DLL that is delay-loaded is not noticed either, although a missing one still makes the plugin fail, only later than at load time. The export test should fail on any export without a name, and the import test should hold delay-loaded DLLs to the same list of system libraries as ordinary imports. Failures should say which ordinal or DLL is at fault.

The export test promises that a plugin DLL exports only its entry points, but what it compares is a list of names. exportedNames collects one string for each entry of the export directory's name table, and the test sorts that list and checks it against the expected entries. An export does not need a name, though. The directory also has a table of function addresses, and a slot there can be reached by its ordinal alone. Such a slot adds nothing to names, so EXPECT_EQ(names, entries) still holds.

The import test has a similar gap. importedDlls walks IMAGE_DIRECTORY_ENTRY_IMPORT, the directory of the DLLs that the loader resolves when the plugin is loaded. Delay-loaded DLLs are recorded in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and are looked up at the first call into them. The test's comment says there must be no MinGW runtime beside the DLL and no link to the host's DLL, and a delay-loaded dependency would break both rules while the test passes. The plugin would load cleanly and then fail at some later call, which is harder to diagnose.

For the exports, I want the list of ordinals that no name refers to. The name table has a parallel array, AddressOfNameOrdinals, whose WORD values are indices into the address table. So a slot is unnamed when its index is absent from that array. The ordinal a caller would use is the slot index plus the directory's Base, and that is the number to report, since it is the one a dump of the DLL shows.

Take a directory with Base 1, three filled address slots and two names that refer to slots 0 and 1. Today the test sees two names, and if these are the expected ones it passes. With the new check, slot 2 has no name, unnamedExports returns a vector holding 3, and the comparison with an empty vector fails and prints that 3. If the third slot has a name as well, the result is empty and the name comparison decides, as it does now.

Comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong in two ways. Ordinals may have gaps, and a gap takes up a slot with address zero, so the counts can differ when nothing extra is exported. Two names may also refer to the same slot, which could hide an unnamed one. Looking at each slot avoids both problems, and skipping zero addresses keeps a gap from being reported as an export.

For the delay imports, the walk has the same shape as the one in importedDlls: it starts at the directory, stops at an entry whose name is zero, and collects names in lower case. LoadedDll::directory probably returns null for an absent directory, as the null check in the existing loop suggests, so an image without delay imports gives an empty list. That is the normal case, so this list must not be asserted to be non-empty, unlike the ordinary imports.

The delay descriptor is eight DWORDs, of which I need only the attributes and the name. I declare a small struct for it, so that the test does not depend on which SDK or MinGW headers offer a type for this entry, and a static_assert on its size of 32 bytes protects the step from one entry to the next. One detail matters when reading it: bit 0 of the attributes says that the fields are RVAs. In the old form without that bit, the name field is an absolute address, and adding it to the module base would read from a wrong place. I do not follow such an entry, but put a fixed text in its place, which is not a system library and therefore fails the test.

The list of accepted libraries currently sits inside the import loop as a local bool. Both loops need it, and two copies could drift apart, so I move it unchanged into isSystemLibrary. For example, kernel32.dll is accepted in either directory. A delay import of libstdc++-6.dll goes unnoticed today, and it now fails with a message saying that the DLL delay-loads it. The text for ordinary imports stays as it is.

I considered adding the delay-loaded names to the result of importedDlls. That would need fewer lines in the test, but it would weaken ASSERT_FALSE(imports.empty()), because a delay import alone could then satisfy it, and the failure message could no longer say which kind of import is at fault. Separate functions keep both meanings clear.

Nothing in the plugins has to change. The new expectations restate what the two tests already claim, and a DLL built with its entry points exported by name and no delay loading requested meets them. Both tests are parameterised, so the C++ and the C library each get the new checks. They also need no extra tool, because they read the loaded image, as the existing checks do.

@@ -44,6 +44,14 @@
     HMODULE module;
 };
 
+// An entry of the delay import directory, of which only the first two fields are read here.
+struct DelayImportDescriptor {
+    DWORD attributes; // bit 0: the other fields are RVAs, not addresses
+    DWORD name;
+    DWORD others[6];
+};
+static_assert(sizeof(DelayImportDescriptor) == 32, "the entries follow each other in the image");
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -60,12 +68,45 @@
     return names;
 }
 
+// The ordinals of the exports without a name, which exportedNames cannot show.
+std::vector<DWORD> unnamedExports(const LoadedDll& dll) {
+    std::vector<DWORD> ordinals;
+    const auto* exports = dll.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return ordinals;
+    const auto* functions = reinterpret_cast<const DWORD*>(dll.at(exports->AddressOfFunctions));
+    const auto* nameSlots = reinterpret_cast<const WORD*>(dll.at(exports->AddressOfNameOrdinals));
+    const auto* slotsEnd = nameSlots + exports->NumberOfNames;
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        // A gap between two ordinals is a slot without an address, not an export.
+        if (functions[slot] == 0) continue;
+        if (std::find(nameSlots, slotsEnd, slot) == slotsEnd)
+            ordinals.push_back(exports->Base + slot);
+    }
+    return ordinals;
+}
+
 std::vector<std::string> importedDlls(const LoadedDll& dll) {
     std::vector<std::string> names;
     const auto* entry = dll.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (; entry && entry->Name != 0; ++entry)
         names.push_back(lower(dll.at(entry->Name)));
     return names;
+}
+
+// The DLLs looked up at the first call into them, which the import directory does not list.
+std::vector<std::string> delayLoadedDlls(const LoadedDll& dll) {
+    std::vector<std::string> names;
+    const auto* entry = dll.directory<DelayImportDescriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; entry && entry->name != 0; ++entry) {
+        const bool byRva = (entry->attributes & 1) != 0;
+        names.push_back(byRva ? lower(dll.at(entry->name)) : "a DLL named by address");
+    }
+    return names;
+}
+
+bool isSystemLibrary(const std::string& name) {
+    return name == "kernel32.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" ||
+           name.rfind("api-ms-win-", 0) == 0;
 }
 
 using testing_support::Binding;
@@ -92,6 +133,8 @@
     std::vector<std::string> names = exportedNames(dll);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, entries);
+    // An export by ordinal alone is a leak too, and the names do not show it.
+    EXPECT_EQ(unnamedExports(dll), std::vector<DWORD>());
     for (const std::string& entry : entries)
         EXPECT_NE(GetProcAddress(dll.get(), entry.c_str()), nullptr) << entry;
     EXPECT_EQ(GetProcAddress(dll.get(), "AVS_linkage"), nullptr);
@@ -99,14 +142,14 @@
 
 TEST_P(WindowsDll, ImportsOnlySystemLibraries) {
     // No MinGW runtime beside the DLL, and no link to the host's DLL: the C library finds the
-    // host's functions at load time, in whatever process holds the host.
+    // host's functions at load time, in whatever process holds the host. A delay-loaded DLL is
+    // needed as much, only later, so the same holds for it.
     const std::vector<std::string> imports = importedDlls(dll);
     ASSERT_FALSE(imports.empty());
-    for (const std::string& name : imports) {
-        const bool system = name == "kernel32.dll" || name == "msvcrt.dll" ||
-                            name == "ucrtbase.dll" || name.rfind("api-ms-win-", 0) == 0;
-        EXPECT_TRUE(system) << "the DLL imports " << name;
-    }
+    for (const std::string& name : imports)
+        EXPECT_TRUE(isSystemLibrary(name)) << "the DLL imports " << name;
+    for (const std::string& name : delayLoadedDlls(dll))
+        EXPECT_TRUE(isSystemLibrary(name)) << "the DLL delay-loads " << name;
 }
 
 // What Windows shows as the file's version, from its resource: both the numbers and the text are
